The graphic editor tests check little of what a refused or failed operation leaves behind. A fill just outside the picture, a cut without a selection, deleting an area that is already off, storing dots under an unknown name or with another size, and exporting onto an existing folder should each be covered. The checks should show that the dots, the undo steps, the document and the folder stay as they were. When creating the test graphic or writing a BMP fails unexpectedly, the test output should give the reason, so the cause is clear at once.

The tests at these places mostly check that an operation says no, and they stop there. The flood fill test expects false for two calls, the clipboard test expects an empty copy and a refused delete, the store test expects false for unchanged dots, and the export test expects a reason for a missing folder. What each refusal leaves behind is checked only in part or not at all.

That matters because a refusal has two halves. The return value tells the window what to report, and the untouched state is what the user relies on. An operation that returns false but has already written a dot, recorded a snapshot or told the listeners would pass most of these checks today.

Flood fill is the clearest case. The only point outside the picture is (9, 9), far beyond a picture of 6 by 5 dots. `DotImage` stores its dots column by column, with dot (x, y) at `x * height + y`, so (9, 9) would be element 54 of 30. A point just past an edge is different, because its index can land on a real dot of a neighbouring column.

Take (0, 5) in that picture. The row is one too low, but the index is 0 * 5 + 5, which is element 5, the top dot of column 1. At that moment this dot is green, so a fill with a wrong bound on y would turn the green area red. With the present lines nobody asks about that point. With the new lines the call must return false, and the picture must equal the copy taken before the refused calls. The point (1, -1) plays the same trick in the other direction, since its index is 4, the bottom dot of column 0.

I therefore use four points, one past each edge: (-1, 0), (1, -1), (6, 0) and (0, 5). They go through one loop, and the failure message prints the coordinates, because otherwise a failing loop does not say which edge is wrong. The comparison uses `art`, as the checks around it do, so a mismatch prints rows of letters instead of raw bytes.

In the session, `copySelection` and `deleteSelection` are tried without a selection, but `cutSelection` is not. The header describes a cut as the copied dots followed by clearing the area, with a snapshot only when that changed something. Without a selection, the cut must therefore return an empty picture and the undo list must still hold its single opening snapshot. I put both checks next to the existing two, since they share the same starting state.

Some commands are allowed but have nothing to change, and these need a session whose graphic is not blank. A new case uses a 4 by 3 graphic with one green dot at (3, 2). It fills from (-1, 0) and from (0, 3), and it selects the dots from (0, 0) to (1, 1), which are all off, and deletes them. Each of these must leave `undoSnapshots()` at 1. At the end, both `undo` and `redo` must return false and the pixels must equal those the session started with.

I do not check the return value of `deleteSelection` for the area that is already off. The header promises a snapshot only when the clearing changed something, but it does not say what the function returns when the selection exists and nothing changes. Pinning a guess would turn an unstated detail into a rule, so the check stays with the snapshot count.

For storing, the header names three refusals: no graphic of that name, a changed size, and nothing changed. Only the last one is exercised here, and it is not checked for side effects. After the refused second store I expect `told` to remain 1, so a store that changes nothing does not notify the views.

The other two refusals go into a test of their own, with a document that holds one 5 by 3 graphic called PIC. The name `pic` must be refused, because names are compared exactly, case included. A 3 by 5 graphic called PIC must be refused as well. That size is chosen on purpose: both pictures have 15 dots, so a check that only compares the number of dots would accept it. Dot (2, 1) of the turned picture is element 11, which in the stored graphic is dot (3, 2), so accepting it would scramble the drawing without any error.

After the refusals, the work area must equal a copy taken beforehand, no listener may have been called, the document must be unmodified and there must be nothing to undo. Then the same red dot in a graphic of the right name and size is stored successfully. Without that last step, a store that refused everything would satisfy the whole test. I build this document from `blankGraphic` directly instead of calling `createGraphic`, because the rules for creating graphics are not what is being tested.

The export test already looks for the system's reason when the folder is missing. I also check that the failed export does not create the folder, and that the successful one really leaves a file. A second export case aims at a path that is a folder with another folder inside it. Replacing a folder with a file is not possible, so the export must return false with a non-empty `error`, and the inner folder must still be there. I do not pin the wording here, since the reason the system gives probably depends on the step at which the write fails.

Two existing checks also say too little when they fail. `createGraphic` fills `refusal`, and `exportGraphicBmp` fills `error`, but the assertions that expect success drop both strings. If the graphic could not be created, the output would show only that the call returned false, although the explanation is in a local variable one line above. Streaming the string into the assertion costs nothing when the test passes and gives the reason when it does not.

I considered a shared helper for building the document in both store tests. It would have to return a value, and gtest's fatal assertions only work in functions returning void, so the existing `ASSERT_TRUE` on `createGraphic` would have to become a weaker check. Keeping the setup in each test is a little longer but loosens nothing. The only other need is the `<filesystem>` header, because the export cases now call the standard functions for existence and for creating folders directly.

@@ -2,6 +2,7 @@
 // floating selection and the snapshot rules of undo and redo.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,12 @@
               (std::vector<std::string>{"GGR...", "GGR...", "RRR...", "...R..", "....R."}));
     EXPECT_FALSE(floodFill(image, 0, 0, kPixelGreen));
     EXPECT_FALSE(floodFill(image, 9, 9, kPixelRed));
+    // Just past each edge: the dots are stored column by column, so a wrong
+    // bound would reach a dot of the neighbouring column.
+    const DotImage before = image;
+    for (const DotPoint p : {DotPoint{-1, 0}, DotPoint{1, -1}, DotPoint{6, 0}, DotPoint{0, 5}})
+        EXPECT_FALSE(floodFill(image, p.x, p.y, kPixelRed)) << p.x << "," << p.y;
+    EXPECT_EQ(art(image), art(before));
     // The diagonal closes off the dots below it as well.
     EXPECT_TRUE(floodFill(image, 5, 0, kPixelYellow));
     EXPECT_EQ(art(image)[3], "...RYY");
@@ -288,11 +295,39 @@
     EXPECT_EQ(art(shown(s))[0], "...G.R");
 }
 
+TEST(GraphicSession, CommandsWithNothingToChangeLeaveNoTrace) {
+    GraphicToolState tools;
+    GraphicFile g = blankGraphic(4, 3);
+    g.pixel(3, 2) = kPixelGreen;
+    GraphicEditSession s(g, 0, tools);
+    // A fill from outside the canvas.
+    s.setTool(kToolFill);
+    s.press({-1, 0}, MouseButton::Left);
+    s.release({-1, 0}, MouseButton::Left);
+    s.press({0, 3}, MouseButton::Left);
+    s.release({0, 3}, MouseButton::Left);
+    EXPECT_EQ(s.undoSnapshots(), 1u);
+    // Deleting dots that are off already.
+    s.setTool(kToolSelect);
+    s.press({0, 0}, MouseButton::Left);
+    s.release({1, 1}, MouseButton::Left);
+    ASSERT_TRUE(s.selection());
+    s.deleteSelection();
+    EXPECT_EQ(s.undoSnapshots(), 1u);
+    // So there is nothing to undo or redo either.
+    EXPECT_FALSE(s.undo());
+    EXPECT_FALSE(s.redo());
+    EXPECT_EQ(s.graphic().pixels, g.pixels);
+}
+
 TEST(GraphicSession, ClipboardCommandsAndImportClipping) {
     GraphicToolState tools;
     GraphicEditSession s(blankGraphic(4, 3), 0, tools);
+    // Without a selection every one of them is refused and leaves no snapshot.
     EXPECT_TRUE(s.copySelection().empty());
     EXPECT_FALSE(s.deleteSelection());
+    EXPECT_TRUE(s.cutSelection().empty());
+    EXPECT_EQ(s.undoSnapshots(), 1u);
 
     const DotImage big = fromArt({"RGYRG", "GYRGY", "YRGYR", "RRRRR"});
     EXPECT_TRUE(s.placeFloating(big, {0, 0}));
@@ -342,7 +377,7 @@
     main.name = Name9("MAIN");
     wa.textFiles.push_back(main);
     std::string refusal;
-    ASSERT_TRUE(createGraphic(wa, "ARROW", 5, 3, clock, refusal));
+    ASSERT_TRUE(createGraphic(wa, "ARROW", 5, 3, clock, refusal)) << refusal;
     doc.adopt(wa);
     int told = 0;
     doc.addListener([&](unsigned) { ++told; });
@@ -355,6 +390,7 @@
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(doc.modified());
     EXPECT_FALSE(storeGraphic(doc, s.graphic()));  // nothing new
+    EXPECT_EQ(told, 1);                            // and nobody is told
 
     GraphicFile direct = *doc.work().findGraphic("ARROW");
     direct.pixels.assign(15, kPixelOff);
@@ -384,12 +420,58 @@
     EXPECT_EQ(doc.work().findGraphic("ARROW")->pixels, drawn);
 }
 
+TEST(GraphicStore, RefusedDotsLeaveTheDocumentAsItIs) {
+    FixedClock clock(test::fixedTime());
+    EditorDocument doc(SignMode::KV2, clock);
+    WorkArea wa;
+    TextFile main;
+    main.name = Name9("MAIN");
+    wa.textFiles.push_back(main);
+    wa.graphics.push_back(blankGraphic(5, 3));
+    doc.adopt(wa);
+    const WorkArea before = doc.work();
+    int told = 0;
+    doc.addListener([&](unsigned) { ++told; });
+
+    // Names are compared exactly, case included.
+    GraphicFile unknown = blankGraphic(5, 3);
+    unknown.name = Name9("pic");
+    unknown.pixel(2, 1) = kPixelRed;
+    EXPECT_FALSE(storeGraphic(doc, unknown));
+    // As many dots as the document's graphic, but of another shape.
+    GraphicFile turned = blankGraphic(3, 5);
+    turned.pixel(2, 1) = kPixelRed;
+    EXPECT_FALSE(storeGraphic(doc, turned));
+    EXPECT_TRUE(doc.work() == before);
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(doc.modified());
+    EXPECT_FALSE(doc.canUndo());
+
+    // The same dot under the right name and size is taken.
+    GraphicFile fitting = blankGraphic(5, 3);
+    fitting.pixel(2, 1) = kPixelRed;
+    EXPECT_TRUE(storeGraphic(doc, fitting));
+    EXPECT_EQ(told, 1);
+}
+
 TEST(GraphicExport, UnwritablePathGivesTheSystemReason) {
     test::TempDir dir;
     std::string error;
     EXPECT_FALSE(exportGraphicBmp(blankGraphic(2, 2), dir / "missing" / "x.bmp", error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
-    EXPECT_TRUE(exportGraphicBmp(blankGraphic(2, 2), dir / "x.bmp", error));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_TRUE(exportGraphicBmp(blankGraphic(2, 2), dir / "x.bmp", error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(dir / "x.bmp"));
+}
+
+TEST(GraphicExport, FolderInTheWayIsReportedAndKept) {
+    test::TempDir dir;
+    const std::filesystem::path folder = dir / "taken.bmp";
+    ASSERT_TRUE(std::filesystem::create_directories(folder / "inside"));
+    std::string error;
+    EXPECT_FALSE(exportGraphicBmp(blankGraphic(2, 2), folder, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "inside"));
 }
 
 }  // namespace
